The damaged-file test for the image readers covers less than it claims. Some flip cases leave the picture exactly as it was. The flips meant for the header mostly miss the fields that give size and pixel layout, and PNG header flips leave a stale CRC behind. The loop that reads the returned pixels may also be optimised away, so the sanitizer would have nothing to catch. Make every flip case really damage the file, damage each byte of those header fields in all four formats, and make the pixel reads really happen. Flip row names may change.

The flip rows in `damagedFilesFailCleanly_data` compute the damaged byte as `bad[pos] ^ (1 << (s >> 16) % 8) ^ 0x80`. When `(s >> 16) % 8` is 7, the shift gives 0x80, and the two XOR operands cancel. The byte keeps its value, so the row named as a flip feeds the valid picture to the reader.

This is not a theoretical case, because the generator always starts from `s = 1`. At `i = 11` the shifted value is 7 modulo 8, so that row is undamaged for each of the valid pictures. The row still passes, since a valid picture satisfies all the checks, and nothing tells us that the case is empty.

Take a byte 0x17. With a shift count of 7, the present expression gives 0x17 ^ 0x80 ^ 0x80, which is 0x17 again. With the mask built by OR, it becomes 0x17 ^ 0x80, which is 0x97. With a shift count of 0, both forms give 0x17 ^ 0x81, which is 0x96.

That second result is why I choose OR over flipping a single bit. For counts 0 to 6 the two bits are distinct, so OR and XOR produce the same mask, and the rows that already work keep exactly the bytes they have now. I also leave the generator and the choice of `pos` alone, so no existing damage is lost and only the empty rows change.

The second weakness is where the first twelve flips land. The comment says "header region", but `pos` is `s % 40` for every format. That covers the 18-byte TGA header, yet in a JFIF file the first 40 bytes are normally the APP0 segment and the start of a quantization table, so the frame header with the dimensions lies further on. In a TIFF file only the first 8 bytes are the fixed header. They hold the offset of the directory, and the directory can sit anywhere in the file.

PNG has a different problem. The IHDR data is within the first 40 bytes, but every chunk ends in a CRC over its type and data. A flipped width leaves that CRC stale, so libpng probably rejects the chunk before our size checks see the altered value. Those rows are worth keeping as CRC cases, but they say little about how the reader treats a strange header.

So I want a second group of rows aimed at the fields themselves. A small helper, `headerOf`, returns their span: 13 bytes from offset 16 for PNG, the frame segment without its marker for JPEG, the entry count and entries of the first directory for TIFF, and the 18 bytes of TGA. Widening the random range would be simpler, but it would still hit these fields only by luck, and the CRC problem would remain.

Within that span I walk over every byte rather than draw positions. Each byte gets two rows, one with mask 0x01 and one with mask 0x80. The low bit yields a neighbouring value that may still look plausible, such as a width of 22 instead of 23, while the high bit yields a wild one. The spans are short, and the pictures are 23 x 17, so the extra reads should stay cheap.

For PNG the damaged header then gets a fresh CRC over the 17 bytes from offset 12, stored at offset 29. `chunk` already computes the same kind of checksum inline, so I move that into `chunkCrc` and let both places use it. The bytes that `chunk` returns stay the same: length, type, data, CRC.

The third weakness is in `damagedFilesFailCleanly`. The comment promises to touch the whole buffer, but `sum` is never used apart from `Q_UNUSED`. An optimising compiler may treat the loop as dead code and drop it, loads included, and then the sanitizer has no access to check. Reading through a `const volatile unsigned char *` makes each load observable, so it has to stay. The alternative of comparing `sum` with something would need an expected value that a damaged picture does not have.

The expectations on the readers do not change. A reader may refuse the file, or it may succeed with pixels and positive dimensions. I do not assert which of the two a given header flip leads to, because several are legitimately readable: a changed component identifier or an unimportant TIFF tag need not stop a decoder. The new rows therefore rest on the same rule as the old ones, though they do exercise reader paths that the old rows probably missed, so the first run under the sanitizers deserves attention.

Row names also need care. The present name contains only the picture and the position, so two draws at the same offset would share a tag and be hard to tell apart in a failure. I put the step number in as well, and the header rows carry the byte within the span and the mask. Anyone who selects a flip row by its name on the command line has to use the new form.

The helpers now decide whether the damage is real, so they deserve their own check, and it should run without ImageMagick. It pins that all eight shift counts change a byte. It also takes a 2 x 1 PNG, flips the low bit of the width, renews the CRC, and compares the first 33 bytes with those of a genuine 3 x 1 file. For JPEG, `picturebombs::jpegBomb(64, 32)` must give an 11-byte frame span with 32 and 64 at the height and width, and the arithmetic-coded variant, which uses marker 0xc9, must give an empty span.

TIFF needs both byte orders there, because `convert` probably writes only the machine's native one, and a mistake in the other branch would go unnoticed. Two hand-made 24-byte files with the directory at offset 10 and one entry must both give a span of 14 bytes from 10. In the data function I also verify that the span is not empty and lies inside the picture, so a layout that the helper does not understand fails loudly instead of quietly producing no header rows.

@@ -24,6 +24,7 @@
     void initTestCase();
     void damagedFilesFailCleanly_data();
     void damagedFilesFailCleanly();
+    void damageLandsWhereItIsAimed();
     void hugeHeadersAreRefused_data();
     void hugeHeadersAreRefused();
     void pictureCapIsASetting();
@@ -49,18 +50,24 @@
     return std::make_unique<CGraflibTga>();
 }
 
+// The check sum that ends a PNG chunk, over its type and data.
+QByteArray chunkCrc(const QByteArray &typeAndData)
+{
+    QByteArray crc(4, '\0');
+    qToBigEndian<quint32>(
+        quint32(crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()),
+            uInt(typeAndData.size()))),
+        crc.data());
+    return crc;
+}
+
 // One PNG chunk; a length other than the data's makes a lying chunk.
 QByteArray chunk(const char *type, const QByteArray &data, quint32 length = 0xffffffffu)
 {
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(length == 0xffffffffu ? quint32(data.size()) : length, out.data());
     const QByteArray body = QByteArray(type, 4) + data;
-    out += body;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))),
-        crc.data());
-    return out + crc;
+    return out + body + chunkCrc(body);
 }
 
 // An 8-bit RGB PNG of that size: header, the extra chunks, rows of zeros (at most 1 MB of
@@ -81,6 +88,60 @@
     packed.resize(int(packedSize));
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + extra
         + chunk("IDAT", packed) + chunk("IEND", QByteArray());
+}
+
+// Gives the header chunk of a PNG a check sum that fits its present bytes, so that a reader
+// gets past the sum and looks at the fields.
+void sealPngHeader(QByteArray &png)
+{
+    png.replace(29, 4, chunkCrc(png.mid(12, 17)));
+}
+
+QByteArray flipped(QByteArray bytes, int pos, int mask)
+{
+    bytes[pos] = char(bytes[pos] ^ mask);
+    return bytes;
+}
+
+// The top bit and one drawn from s, which may be the top bit again: never zero.
+int noiseMask(unsigned s)
+{
+    return 0x80 | (1 << (s >> 16) % 8);
+}
+
+struct SHeaderSpan
+{
+    int start;
+    int size;
+};
+
+// The bytes that give a picture's size and pixel layout: the IHDR data, the baseline JPEG
+// frame header after its marker, the first TIFF directory, the TGA header. Size 0 when there
+// are none.
+SHeaderSpan headerOf(const QString &format, const QByteArray &bytes)
+{
+    if (format == "png")
+        return {16, 13};
+    if (format == "jpg") {
+        const int frame = int(bytes.indexOf("\xff\xc0"));
+        if (frame < 0 || frame + 4 > bytes.size())
+            return {0, 0};
+        return {frame + 2, qFromBigEndian<quint16>(bytes.constData() + frame + 2)};
+    }
+    if (format == "tif") {
+        if (bytes.size() < 8)
+            return {0, 0};
+        const bool little = bytes.startsWith("II");
+        const char *data = bytes.constData();
+        const quint32 start = little ? qFromLittleEndian<quint32>(data + 4)
+                                     : qFromBigEndian<quint32>(data + 4);
+        if (quint64(start) + 2 > quint64(bytes.size()))
+            return {0, 0};
+        const int entries = little ? qFromLittleEndian<quint16>(data + start)
+                                   : qFromBigEndian<quint16>(data + start);
+        return {int(start), 2 + 12 * entries};
+    }
+    return {0, 18};
 }
 
 } // namespace
@@ -119,15 +180,28 @@
         for (int keep : {0, 1, 8, 17, 18, 40, 100, int(valid.size() / 3), int(valid.size() - 1)})
             QTest::newRow(qPrintable(QString("%1 cut at %2").arg(it.key()).arg(keep)))
                 << format << valid.left(keep);
-        // Flipped bytes in the header region and in the data.
+        // Flipped bytes near the start and anywhere in the file.
         unsigned s = 1;
         for (int i = 0; i < 24; ++i) {
-            QByteArray bad = valid;
             s = s * 1103515245u + 12345u;
             const int pos = i < 12 ? int(s % 40) : int(s % uint(valid.size()));
-            bad[pos] = char(bad[pos] ^ (1 << (s >> 16) % 8) ^ 0x80);
-            QTest::newRow(qPrintable(QString("%1 flip %2").arg(it.key()).arg(pos)))
+            const QByteArray bad = flipped(valid, pos, noiseMask(s));
+            QVERIFY(bad != valid);
+            QTest::newRow(qPrintable(QString("%1 flip %2 at %3").arg(it.key()).arg(i).arg(pos)))
                 << format << bad;
+        }
+        // Every byte of the size and layout fields, once to a near value and once to a far one.
+        const SHeaderSpan header = headerOf(format, valid);
+        QVERIFY(header.size > 0 && header.start + header.size <= valid.size());
+        for (int i = 0; i < header.size; ++i) {
+            for (int mask : {0x01, 0x80}) {
+                QByteArray bad = flipped(valid, header.start + i, mask);
+                if (format == "png")
+                    sealPngHeader(bad);
+                QTest::newRow(qPrintable(
+                    QString("%1 header byte %2 xor %3").arg(it.key()).arg(i).arg(mask)))
+                    << format << bad;
+            }
         }
     }
 }
@@ -146,12 +220,44 @@
             QVERIFY(img->mData);
             QVERIFY(img->mWidth > 0 && img->mHeight > 0);
             // Touch the whole buffer: the sanitizer catches a buffer shorter than reported.
+            // Volatile, or the compiler may drop the reads with the unused sum.
+            const volatile unsigned char *pixels = img->mData;
             unsigned sum = 0;
             for (size_t i = 0; i < img->ByteCount(); ++i)
-                sum += img->mData[i];
+                sum += pixels[i];
             Q_UNUSED(sum);
         }
         img->FreePixels();
+    }
+}
+
+void TestGraflibCorrupt::damageLandsWhereItIsAimed()
+{
+    // Whatever bit is drawn, the byte changes.
+    const QByteArray byte(1, 'x');
+    for (unsigned bit = 0; bit < 8; ++bit)
+        QVERIFY(flipped(byte, 0, noiseMask(bit << 16)) != byte);
+
+    // A 2 x 1 PNG with the low bit of its width flipped has the header of a real 3 x 1 one.
+    const QByteArray narrow = pngFile(2, 1, {});
+    QByteArray png = flipped(narrow, headerOf("png", narrow).start + 3, 0x01);
+    sealPngHeader(png);
+    QCOMPARE(png.left(33), pngFile(3, 1, {}).left(33));
+
+    // The frame header: length, precision, height, width, one component.
+    const QByteArray jpeg = picturebombs::jpegBomb(64, 32);
+    const SHeaderSpan frame = headerOf("jpg", jpeg);
+    QCOMPARE(frame.size, 11);
+    QCOMPARE(int(qFromBigEndian<quint16>(jpeg.constData() + frame.start + 3)), 32);
+    QCOMPARE(int(qFromBigEndian<quint16>(jpeg.constData() + frame.start + 5)), 64);
+    QCOMPARE(headerOf("jpg", picturebombs::jpegBomb(64, 64, true)).size, 0);
+
+    // A TIFF directory of one entry at offset 10, in both byte orders.
+    for (const char *start : {"49492a000a00000000000100", "4d4d002a0000000a00000001"}) {
+        const QByteArray tiff = QByteArray::fromHex(start) + QByteArray(12, '\0');
+        const SHeaderSpan directory = headerOf("tif", tiff);
+        QCOMPARE(directory.start, 10);
+        QCOMPARE(directory.size, 14);
     }
 }
 
